The resolution check misjudges some linked JPEGs whose pixel size the print list does not know yet. If large metadata, such as a colour profile, pushes the frame header past the first 128 KiB, the photo is silently passed over and gets no warning. If the size is found, the orientation still comes from the list entry, which may not know it, so a portrait shot can be measured lying on its side. Such photos should be checked with the size and Exif orientation in their own header, while the amount read from any file stays bounded.

The check lays pages out with a stand-in picture, so its answer for a photo rests on two values that `knownSize` supplies: `fullSize` and `orientation`. When the list entry has a size, both values come from the entry. When the size is empty and the photo is linked, the code opens the file and tries to get the size from the JPEG header. That fallback has two faults, and both make a soft photo go unreported or be reported with a wrong figure.

The first fault is the fixed read. The code takes `kHeadBytes`, which is 128 * 1024 bytes, hands them to `jpeg::ProbeSize` once and gives up if the probe fails. The comment there says that the frame header follows the Exif block and its thumbnail, which is true but incomplete. A single JPEG segment holds at most about 64 KiB, yet a colour profile or other metadata can be split over many segments, and all of them may stand before the frame header.

Take a JPEG with 400 KiB of profile segments ahead of its frame header. At present 131072 bytes are read, `ProbeSize` finds no frame header in them and returns false, `size` stays empty, and `knownSize` returns an empty `TLoadedPicture`. The photo is passed over as if it were in a format that the check cannot read. With the new lines the same file is probed at 128, 256 and 512 KiB, and the third probe has the frame header.

The second fault is the orientation. `stand.orientation` is always taken from `info.Orientation()`, even when the size has just come from the file. A fresh `TImageInfo` has an empty size and the orientation `eoReserved`, so an entry without a size probably has no usable orientation either. The bytes just read normally contain the Exif block, but nobody asks them. `TLoadedPicture` documents its `orientation` as that of the bytes the image came from, so the header is the right source in this branch.

A small example shows the effect. Suppose a photo is stored as 600 x 450 pixels with Exif orientation 6, the cell is 100 x 150 mm, the photo is fitted whole, automatic rotation is off and photos are shown upright. Without the orientation, 600 pixels span 100 mm, which is about 152 ppi, and the photo passes the default threshold of 150. Upright it is 450 pixels wide over the same 100 mm, which is about 114 ppi, so it should be warned about. With the orientation read from the header, it is.

For the first fault I could simply raise the constant. That would make every file of unknown size pay for the rare large header, and it would only move the limit. Growing the read keeps the common case at one read of 128 KiB and goes further only after a failed probe. Each step reads as many bytes as are already held and appends them, so no byte is read twice from the file.

I could also walk the segment markers myself and seek from one to the next. That would read less, but it would put a second JPEG parser beside `ProbeSize`, with its own view of padding bytes and damaged lengths. Both `ProbeSize` and `ExifOrientationOf` take a contiguous `QByteArray`, so a growing buffer suits them directly. Loading the picture in the normal way is not an option, because this check deliberately decodes no photo and asks no plug-in.

The growth needs limits. A linked TIFF or raw file also fails the probe, and it must not be read piece by piece for nothing. I therefore test the two start-of-image bytes before the loop, so a file that is not a JPEG costs one read, as it does now. A damaged JPEG passes that test, so a cap of 16 MiB ends the growth. Starting from 128 KiB and doubling, that means at most eight probes. A file that ends earlier stops the loop because the next read comes back empty.

The header reading moves into a helper that returns the size and orientation together, or nothing. Keeping the two in one result means that a size from the file cannot be paired with an orientation from the entry again. `ExifOrientationOf` suits this well: it never throws, it uses a reader of its own, and it answers 1 when there is no Exif block or the value is outside 1 to 8. I include its header by name instead of relying on another header to bring it in.

Entries that already have a size keep their present path: size and orientation both come from the entry and the file's contents are not opened. Embedded photos without a size are still passed over, since the fallback is limited to linked files. A file that cannot be opened also still gives an empty picture. The comment above `knownSize` only speaks of the size being read from the header, so it has to mention the orientation as well.

Callers will notice one difference: `FindLowResolutionPhotos` can now return photos that it used to miss, and the ppi of a sideways photo of unknown size can change. The user interface builds its warning lines from that result, so those warnings become more complete without any change there. The signature and the text of `LowResolutionLine` are not involved.

A test should pin down both faults with entries whose size is empty. One would link a small JPEG with several large application segments inserted before the frame header, more than 128 KiB in total, and expect it in the result. Another would link a JPEG with orientation 6, use a portrait cell with rotation off, and expect the upright figure. A third could link a file that is not a JPEG and expect no finding.

@@ -1,5 +1,6 @@
 #include "model/ResolutionCheck.h"
 
+#include "exif/ExifInfo.h"
 #include "exif/JpegDecoder.h"
 #include "model/ImageInfo.h"
 #include "model/PhotoPaper.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
@@ -20,25 +22,68 @@
 // figure by well under one ppi, coarse enough that a page costs little.
 constexpr int kCheckDpi = 36;
 
+// How much of a JPEG is read to find its frame header. The first read holds
+// the Exif block and its thumbnail, which is all that most files put before
+// it; a colour profile or other metadata split over many segments can push it
+// further back, so the read grows up to the limit. A damaged file, whose
+// frame header never comes, costs no more than that.
+constexpr qint64 kHeadBytes = 128 * 1024;
+constexpr qint64 kMaxHeadBytes = 16 * 1024 * 1024;
+
+// What a JPEG's header tells of the photo.
+struct THeaderFacts {
+    QSize size;            // the stored pixels
+    int orientation = 1;   // Exif, 1 to 8; 1 when the header says nothing usable
+};
+
+// The facts from the header of a JPEG file; nothing when the file cannot be
+// read, is no JPEG or shows no frame header within kMaxHeadBytes.
+std::optional<THeaderFacts> readJpegHeader(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kHeadBytes);
+    // Another format is not worth reading any further.
+    if (!head.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    jpeg::JpegSize probed;
+    while (!jpeg::ProbeSize(head, probed)) {
+        if (head.size() >= kMaxHeadBytes)
+            return std::nullopt;
+        // Twice as much for the next try.
+        const QByteArray more = file.read(head.size());
+        if (more.isEmpty())
+            return std::nullopt;
+        head += more;
+    }
+    THeaderFacts facts;
+    facts.size = QSize(probed.width, probed.height);
+    facts.orientation = ExifOrientationOf(head);
+    return facts;
+}
+
 // The figure needs only a photo's pixel size and orientation, which its list
 // entry knows once the list has read the picture's header: no photo is
 // decoded, so a long run is checked at once and a plug-in that hangs is never
-// asked. A linked JPEG whose size is not known yet has it read from its
-// header; any other photo of unknown size is passed over here, and the run's
-// own report still names it if it prints soft.
+// asked. A linked JPEG whose size is not known yet has both read from its
+// header, since its entry may not know the orientation either; any other photo
+// of unknown size is passed over here, and the run's own report still names it
+// if it prints soft.
 TLoadedPicture knownSize(const TImageInfo &info)
 {
     const bool embedded = info.LogMode() == TImageLogging::iloStream;
     if (!embedded && !QFileInfo(info.FileName()).isFile())
         return {};
     QSize size(info.ImageWidth(), info.ImageHeight());
+    int orientation = static_cast<int>(Ord(info.Orientation()));
     if (size.isEmpty() && !embedded) {
-        // The frame header follows the Exif block and its thumbnail.
-        constexpr qint64 kHeadBytes = 128 * 1024;
-        QFile file(info.FileName());
-        jpeg::JpegSize probed;
-        if (file.open(QIODevice::ReadOnly) && jpeg::ProbeSize(file.read(kHeadBytes), probed))
-            size = QSize(probed.width, probed.height);
+        // Size and orientation must come from the same place: the stored
+        // pixels say nothing of which way up the photo is.
+        if (const std::optional<THeaderFacts> facts = readJpegHeader(info.FileName())) {
+            size = facts->size;
+            orientation = facts->orientation;
+        }
     }
     if (size.isEmpty())
         return {};
@@ -46,7 +91,7 @@
     stand.image = QImage(1, 1, QImage::Format_RGB32);
     stand.image.fill(Qt::white);
     stand.fullSize = size;
-    stand.orientation = static_cast<int>(Ord(info.Orientation()));
+    stand.orientation = orientation;
     return stand;
 }
 
